GameTutorial::Start is hard to read because its loop over the steps does two unrelated jobs inline. It wires and hides the pop-up under several levels of nesting, and it records the target's parent. The code that later moves the target to the panel and back also unwraps a pair of references at each call, although SetShown in the same file accepts references directly. Please simplify this so that each job can be read separately and the step loops say only what happens to a step. The tutorial must behave exactly as it does today, including for steps without a pop-up, button or target.

The loop in Start handles two things for each step. If the step has an Instruction, it looks for the first ui::Button in it, hidden ones included, adds a listener that calls QueueInstruction, and then hides the pop-up. Separately, it stores the parent of TargetObject in ParentCache, or nullptr when there is no target. Neither job depends on the other, yet they share one body, and the actual confirm call sits inside a lambda, inside a button check, inside a pop-up check, inside the loop.

The second awkward spot is Reparent. It takes two raw pointers, but both callers hold engine::Ref values, so each of them writes get() twice: QueueInstruction for TargetObject and ParentCache, ShowInstruction for TargetObject and TutorialPanel. SetShown, used right beside those calls, takes the reference and resolves it itself. Giving Reparent the same convention removes the repeated unwrapping and makes the two kinds of call look alike.

For Start, I split the body into two file-local functions in the existing anonymous namespace. PreparePopUp takes the step and the tutorial, returns early when there is no pop-up, and otherwise does the wiring and hiding. RememberParent does the ParentCache assignment. Both need the Tutorial type outside the class, so I add a using-declaration for it next to the ones for GameManager and SetShown. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access: QueueInstruction is public, since it is also offered to designer bindings.

I considered folding the target handling into one function that takes a step and a destination, but Reparent is a general move of one object under another, and its guard and rectangle logic say nothing about tutorials. Changing only its parameters keeps that logic intact. Inside, I resolve both references once into the locals object and parent, which are the names the body already uses, so the rest of the function stays as it is.

The listener's lifetime is the point that needs the most care. Today it captures an engine::Ref built from this, because the pop-up may outlive the component. In PreparePopUp the tutorial arrives as a reference parameter, and capturing that directly would bring back the dangling access that the present code avoids. So the function builds a Ref from its address, and the lambda copies that Ref and checks it on each tap, just as now. The comment explaining this moves along with it, with its wording changed from this component to the tutorial.

Order matters too, because SetActive can run other components' hooks. For each step the listener is still added first, the pop-up is hidden next, and the parent is recorded last, before the following step is touched. The panel is hidden in Start before the loop and again in QueueInstruction. That looks redundant, but dropping the first call would hide the pop-ups while the panel is still shown, so I leave it alone.

Take a step with QueueID 1 whose target sits under an object called Hud, with count at 1. Under the present lines Start stores Hud in ParentCache, ShowInstruction passes the target and the panel as pointers, and the next QueueInstruction passes the target and Hud. With the new lines the same three objects reach the same guard in Reparent, only resolved one call deeper. In the first QueueInstruction, before anything is lifted, the target's parent is still Hud, so Reparent returns without moving it in both versions.

Now take a step with an empty Instruction and a target that is a root object. At present the pop-up block is skipped and ParentCache becomes empty, since parent() is nullptr. With the new code PreparePopUp returns at once and RememberParent stores the same empty reference. When the target is returned from the panel, parent resolves to nullptr and the call ends in SetParent(nullptr, true), as it does today. If TargetObject is empty, object is nullptr and the guard returns before anything is dereferenced.

Because behaviour should not move, tests are there to guard against regressions. The useful cases are that a pop-up is hidden after Start and its button advances the tutorial, that a target goes under the panel and comes back to its former parent, and that a pop-up without a button or a step without a target causes no trouble. A tap after the tutorial component is destroyed should do nothing, which pins down the Ref capture. The existing tests call SpecifyIndex, and the numbering it does is not involved here.

@@ -12,11 +12,15 @@
 
 using TolvarInteractive::Ludora::GameController::GameManager;
 using TolvarInteractive::Ludora::GameController::SetShown;
+using TolvarInteractive::Ludora::GameController::Tutorial;
 
 namespace {
 
-// Moves `object` under `parent` where it stays put on screen (a widget) or in the world.
-void Reparent(engine::GameObject* object, engine::GameObject* parent) {
+// Moves `child` under `newParent` where it stays put on screen (a widget) or in the world.
+void Reparent(const engine::Ref<engine::GameObject>& child,
+              const engine::Ref<engine::GameObject>& newParent) {
+  engine::GameObject* object = child.get();
+  engine::GameObject* parent = newParent.get();
   if (!object || object->parent() == parent) return;
   auto* rect = object->GetComponent<ui::RectTransform>();
   if (rect && parent && parent->GetComponent<ui::RectTransform>())
@@ -25,31 +29,41 @@
     object->SetParent(parent, true);
 }
 
+// Makes the first button of the step's pop-up confirm the open step, and hides the pop-up.
+void PreparePopUp(const Tutorial& step, GameTutorial& tutorial) {
+  engine::GameObject* popUp = step.Instruction.get();
+  if (!popUp) return;
+  if (auto* button = popUp->GetComponentInChildren<ui::Button>(true)) {
+    // The pop-up may outlive the tutorial: the tap checks it is still there.
+    engine::Ref<GameTutorial> owner(&tutorial);
+    button->onClick.AddListener([owner] {
+      if (GameTutorial* current = owner.get()) current->QueueInstruction();
+    });
+  }
+  popUp->SetActive(false);
+}
+
+// Notes where the step's target belongs, to return it there after it was lifted.
+void RememberParent(Tutorial& step) {
+  engine::GameObject* target = step.TargetObject.get();
+  step.ParentCache = target ? target->parent() : nullptr;
+}
+
 }  // namespace
 
 void GameTutorial::Start() {
   SetShown(TutorialPanel, false);
   Delay = engine::WaitForSeconds(InstructionDelay);
   for (Tutorial& step : Instructions) {
-    if (engine::GameObject* popUp = step.Instruction.get()) {
-      if (auto* button = popUp->GetComponentInChildren<ui::Button>(true)) {
-        // The pop-up may outlive this component: the tap checks it is still there.
-        engine::Ref<GameTutorial> self(this);
-        button->onClick.AddListener([self] {
-          if (GameTutorial* tutorial = self.get()) tutorial->QueueInstruction();
-        });
-      }
-      popUp->SetActive(false);
-    }
-    engine::GameObject* target = step.TargetObject.get();
-    step.ParentCache = target ? target->parent() : nullptr;
+    PreparePopUp(step, *this);
+    RememberParent(step);
   }
   QueueInstruction();
 }
 
 void GameTutorial::QueueInstruction() {
   engine::Time::SetTimeScale(1.0f);
-  for (Tutorial& step : Instructions) Reparent(step.TargetObject.get(), step.ParentCache.get());
+  for (Tutorial& step : Instructions) Reparent(step.TargetObject, step.ParentCache);
   SetShown(TutorialPanel, false);
   if (count != static_cast<int32_t>(Instructions.size())) {
     ++count;
@@ -68,7 +82,7 @@
   for (Tutorial& step : Instructions) {
     const bool current = step.QueueID == count;
     SetShown(step.Instruction, current);
-    if (current) Reparent(step.TargetObject.get(), TutorialPanel.get());
+    if (current) Reparent(step.TargetObject, TutorialPanel);
   }
 }
 
